The temporary folder is deliberately one that lasts: it sits in the account's cache folder and survives logouts. Nothing in the function that prepares it ever clears it, so a file left behind by an interrupted run can stay there indefinitely.

When the program asks for its temporary folder, regular files lying directly in it that are the user's own and have not changed for more than 30 days should be removed. Subfolders, links, recently changed files and files another process holds locked must stay. A folder owned by another account must be left alone, and a failed clean-up must not affect the returned path.

The comment in `temporary_folder` explains the choice of place: not `/tmp`, not `$XDG_RUNTIME_DIR`, but a folder of the account's own that lasts. That choice has a cost which the present code does not pay. `/tmp` is commonly emptied by the system and the runtime directory goes with the session, but a folder under the cache folder is normally emptied by nobody. The function opens the folder, tightens its mode if needed and returns the path, so whatever was left inside remains.

Leftovers are easy to imagine from the callers. The printer code builds a script name from `process_id_text()` and puts it in `temporary_folder()` when it has no other script folder. If the process dies before it deletes that script, the next run has a different process id, so it probably neither reuses nor removes the old file. Each such accident can add one more file.

The clean-up belongs in `temporary_folder` itself, because this is where the folder is already opened without following links and where its owner is already checked. The descriptor `current` refers to exactly the folder that passed those steps, so I can list and unlink relative to it instead of resolving the path again. Leaving the job to each caller would mean that every one of them has to recognise the others' leftovers.

I considered matching names such as the printer's and checking whether the process id in them is still alive. That would tie this code to naming schemes that belong to its callers, and process ids are recycled, so a live id proves little. Age is a cruder test, but it needs no knowledge of who wrote the file. Thirty days is generous for something temporary, and `kTemporaryFileAge` holds it as seconds, which is 2,592,000.

The next question is which timestamp to use. The modification time can be old on a file that has only just arrived, for example when a copy preserves it, and such a file must not vanish at the next call. The status change time, `st_ctime`, moves whenever the contents or the attributes change, and a copying program cannot set it back. I therefore compare `st_ctime` with the current time less the limit, and a file is stale only when it is strictly older than that.

Two examples show the effect. Suppose the clock reads 1,760,000,000, so the cutoff is 1,757,408,000. A forgotten script with an `st_ctime` of 1,757,000,000 is nearly 35 days old: today it survives the call, and with the new code it is unlinked. A file with an `st_ctime` of 1,759,000,000 is under 12 days old and survives in both cases, whatever its modification time says. The returned path is the same for both.

Only regular files owned by the effective user qualify. This matters most for directories, because the hand-off code places its default root inside `temporary_folder()` when there is no Documents folder, and that root may hold things the user still wants. The sweep does not descend into subfolders and does not remove them. The first check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and stays. It also comes before `openat`, so a named pipe is normally never opened.

An old file can still be in use, and a lock file is the clearest case: holding it does not refresh its timestamps. Before unlinking, I open the file and try a non-blocking exclusive `flock`. If that fails, for whatever reason, the file stays. This covers only `flock` holders, not processes using `fcntl` record locks. A process that merely has the file open for reading is not disturbed, since the data of an unlinked file remains available through its descriptor.

After taking the lock I call `fstat` on the open file and apply the same test again, because someone may have rewritten it between the first look and the lock. A very small window remains between this second check and `unlinkat`, in which another process could write to or replace that name. For that to matter, the name must have sat unchanged for over 30 days and be reused at that instant, so I accept it. When two processes sweep at the same time, one of them finds the file gone or locked and moves on.

The ownership condition in `temporary_folder` has to be split. At present one `if` combines a successful `fstat`, the owner check and the mode check, and it guards only `fchmod`. The sweep must run for the user's own folder even when its mode is already correct. So a failed `fstat` or a foreign owner now returns the path at once, and the mode check stands alone before the sweep. A folder with mode 0755 is still closed to 0700, and somebody else's folder is still left as it is.

Errors inside the sweep are ignored on purpose. The function returns a path and has no channel for reporting that an old file could not be deleted, and a caller that wants to write a new file should not fail because of an old one. If `entry_names` or the clock fails, the sweep simply ends. The sweep runs on every call rather than once per process. The cost is one directory listing plus one `fstatat` per entry, which I expect to be small because subfolders are not entered. A clock that jumps far ahead would make files look stale too early, a weakness any age limit shares.

Tests can pin the cases where files must survive: a fresh file, a fresh file whose modification time is set back by a year, a subfolder with contents, and a link. The second one is the most valuable, because it fails if someone later switches to `st_mtime`. Removal itself is harder to test, since `st_ctime` cannot be set back through the ordinary calls, so it needs a controlled clock. The existing expectations on the returned path should hold, because `folder` is computed as before.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,10 @@
 
 constexpr std::string_view kAppFolderName = "com.pellcove.desktop";
 constexpr std::string_view kTemporaryFolderName = "tmp";
+
+// How long a file may lie unchanged in the temporary folder, in seconds:
+// 30 days. Long enough that no run still at work can be counting on it.
+constexpr std::time_t kTemporaryFileAge = std::time_t{30} * 24 * 60 * 60;
 
 std::optional<std::string> home_folder() {
   const char* home = std::getenv("HOME");
@@ -73,6 +79,38 @@
   return base;
 }
 
+
+// True for a regular file of the user's own that has not changed for longer
+// than `kTemporaryFileAge` before `now`. The time asked is that of the last
+// change of any kind, not of the last write: a copy may keep the write time
+// of its source, and would look old the moment it is made.
+bool is_stale_file(const struct stat& st, std::time_t now) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_ctime < now - kTemporaryFileAge;
+}
+
+// Removes the stale files that lie directly in the folder open as `folder`:
+// what a run that ended early left behind. Folders in it are neither entered
+// nor removed, since what they hold is for those who made them to judge.
+// Whatever cannot be looked at, locked or removed stays; the next call tries
+// again.
+void remove_stale_files(int folder) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  const auto names = entry_names(folder);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    struct stat st {};
+    // Looked at before it is opened: opening a pipe would wake its writer.
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!is_stale_file(st, now)) continue;
+    // A file that somebody holds locked is in use, however old it is.
+    Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Asked again of the file now held: it may have been written meanwhile.
+    if (::fstat(file.get(), &st) != 0 || !is_stale_file(st, now)) continue;
+    (void)::unlinkat(folder, name.c_str(), 0);
+  }
+}
 
 // The folder one "XDG_DOCUMENTS_DIR" line names, read by the file's own
 // format, not by a shell: the line is the name, "=", and one double-quoted
@@ -124,7 +162,9 @@
   // Not /tmp, which every account lists and writes in, nor $XDG_RUNTIME_DIR,
   // which goes with the login session: a folder of the account's own that
   // lasts, in its cache folder, as the user's own temporary folder is
-  // elsewhere. Ours alone, so it is kept closed to other accounts.
+  // elsewhere. Ours alone, so it is kept closed to other accounts. And since
+  // it lasts and no system service empties it, files forgotten in it are
+  // removed here once they are old enough.
   auto cache = cache_folder();
   // An account without a home has no place of its own: a folder that cannot
   // be made, so a hand-off there fails rather than landing in a shared one.
@@ -140,11 +180,11 @@
     if (!current) return folder;
   }
   struct stat st {};
-  // Left as it is when it is somebody else's: the hand-off refuses a root
-  // that is not the user's own.
-  if (::fstat(current.get(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) {
-    (void)::fchmod(current.get(), 0700);
-  }
+  // Left as it is, files included, when it is somebody else's: the hand-off
+  // refuses a root that is not the user's own.
+  if (::fstat(current.get(), &st) != 0 || st.st_uid != ::geteuid()) return folder;
+  if ((st.st_mode & 077) != 0) (void)::fchmod(current.get(), 0700);
+  remove_stale_files(current.get());
   return folder;
 }
 
